OnConvertData accepts receivers that are called as the Blue Book files are read. In these tests, the only receiver passed to a job is there to truncate the B-file, so what a receiver is told, and what happens when it fails, goes unchecked. Cover the order in which receivers hear about the files, the datum and the stations. Also cover a receiver's failure code or exception ending the job with the right message and the files untouched, receivers not being carried into the next job, and how ReceiverFan treats a failing receiver.

OnConvertData takes a list of BlueBookReceiver pointers, and that list is part of the contract of a job. The tests hardly touch it. The fixture's Run calls converter.OnConvertData() without arguments, and its own comment says that it runs the job with no receivers. The one place that passes a receiver is AFailedJobLeavesEveryFileAsItWas, where TruncateAfterDatumPass is used to change the B-file behind the job's back.

In that test the receiver is a tool and not the subject. The comment above the call says that only the truncation case passes a receiver and the others pass an empty list. The receiver returns 0 from Datum, so the job never sees a receiver report a failure. If the job ignored a receiver's result, or called the receivers in a different order, these lines would still pass.

The interface states what is expected. A call that returns a code above 0 stops the reader, which then returns that code. OnConvertData promises that its extra receivers see what the readers read, and that a failure from one of them ends the job as a failure of the output would. Those promises are precise enough to test without knowing how the job is put together.

I need a receiver that writes down what it is told. RecordingReceiver keeps a vector of short texts, such as "begin B-file", "datum", "station 0001" and "end G-file". Comparing a whole vector checks presence, order and repetition in a single expectation, and a failing comparison prints both sequences. Separate counters per kind of call would be shorter, but they would lose the order, which is the most interesting part.

The same struct can also fail on request. stopAt names one of the recorded texts, and the matching call either returns result or throws std::runtime_error when throws is set. An empty stopAt matches no call, so a default RecordingReceiver only listens. I prefer this to a small failing struct per test, because the point of failure then stands next to the expectation that depends on it.

I leave two details out of the recording on purpose. The line count passed to EndFile depends on what the reader regards as a significant line, which is a question for the reader's own tests. The datum's name may carry trailing blanks from its fixed columns, so I record only whether a datum was found. Pinning either one here would tie these tests to rules that they are not about.

For the order test, the B-file holds a "*13*" record followed by stations 0002 and 0001, and the G-file is empty. The stations are deliberately out of numeric order, so a job that sorted them would be caught. The expected calls are "begin B-file", "datum", "station 0002", "station 0001", "end B-file", "begin G-file" and "end G-file". Two receivers are passed, and both must hold that sequence, which also shows that the list is not cut down to its first entry.

For the failure test, the B-file holds stations 0001, 0002 and 0003, and the receiver returns 1517 at "station 0002". The job must show message 1517. The recorder must hold 0001 and 0002, but neither "station 0003" nor "begin G-file". With the present Run this situation cannot even be set up, because Run has no way to pass a receiver. I do not assert the EndFile call after such a stop, since the message and the absence of later records are what a user of the interface relies on.

Run therefore gains a parameter for the receivers, with an empty list as its default. Calls written as Run() keep their meaning, because OnConvertData itself defaults to an empty list. A second helper for jobs with receivers would only duplicate the one line.

The promise that a failed job leaves the files alone already has a table of cases that is run with and without an existing output, so receiver failures belong there and not in a copy of it. The table's bool truncate can express only one receiver, so I replace it with a BlueBookReceiver pointer, where nullptr means an empty list. The existing rows keep their G-file values and messages: the unopenable G-file still expects 1516, and the truncated B-file still expects 1520.

Two rows join them. In one, the receiver returns 1517 from Datum; this B-file has no "*13*" record, so the recorded text to stop at is "no datum". In the other, the receiver throws at station 0002 and the message is 1501. An exception leaves the job by another route than a returned code, so it deserves its own check that the output keeps its bytes or stays absent. Since the table now points at the receivers, they must be declared before it, and truncate.path is still set anew for each run because the folder changes.

The exception also gets a short test of its own that pins the text "Unable to allocate the required memory". The existing exception test throws from the platform's NameExists, which probably runs before any reading starts. Throwing from Datum covers the same promise while a B-file is being read. Another small test runs a second job without receivers and checks that the first job's recorder hears nothing more, because a kept pointer could dangle once its receiver is gone.

ReceiverFan is worth testing directly, since its rule is easy to get subtly wrong. With the receivers before, failing and after, and failing returning 1517 at "station 0001", the fan returns 1517 and after is not called for that station. The next station, 0002, returns 0 and reaches all three. BeginFile and EndFile have no result, so they reach all three as well, and after ends with "begin B-file", "station 0002" and "stopped in B-file".

The comment at the top of the file lists what the tests cover, so it has to mention receivers too. I include algorithm for std::find, and string and vector because the recorder uses both directly. The expectations about the job rest on the documented contract and the existing cases, so if one of them fails, I would first check the job against that contract before touching the test.

@@ -3,14 +3,18 @@
  * output paths and records each message shown. Each test sets paths on the platform, runs the job,
  * and checks the single message shown (its number and text) and the files on disk. The tests cover
  * the order in which the path checks are made, inputs that cannot be opened, and failures that
- * must leave every file as it was. They also cover what the output holds, the refusal of an output
- * that is also an input, and the reporting of exceptions as message 1501. The last tests check
- * that catalogue texts are formatted printf-style and cut at 259 characters.
+ * must leave every file as it was. They also cover what the receivers handed to a job are told and
+ * how a failing one ends it, what the output holds, the refusal of an output that is also an
+ * input, and the reporting of exceptions as message 1501. The last tests check that catalogue
+ * texts are formatted printf-style and cut at 259 characters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bluebook/Receiver.h"
 #include "support/TestSupport.h"
@@ -26,10 +30,46 @@
     return text;
 }
 
+/// Notes the files, the datum and the stations it is told of, in order, and can fail at one of
+/// these calls.
+struct RecordingReceiver : BlueBookReceiver {
+    std::vector<std::string> calls;
+    // The datum or station call noted as `stopAt` returns `result`, or throws when `throws` is
+    // set. The others return 0.
+    std::string stopAt;
+    int result = 0;
+    bool throws = false;
+
+    void BeginFile(BlueBookFile file) override { calls.push_back("begin " + Name(file)); }
+    void EndFile(BlueBookFile file, long long, bool reachedEnd) override {
+        calls.push_back((reachedEnd ? "end " : "stopped in ") + Name(file));
+    }
+    int Datum(const DatumRecord& d) override { return Note(d.found ? "datum" : "no datum"); }
+    int Station(const StationRecord& s) override { return Note("station " + std::string(s.name)); }
+
+    bool Saw(const std::string& call) const {
+        return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+private:
+    static std::string Name(BlueBookFile file) {
+        if (file == BlueBookFile::kSerfil) return "serfil";
+        return file == BlueBookFile::kBFile ? "B-file" : "G-file";
+    }
+    int Note(const std::string& call) {
+        calls.push_back(call);
+        if (call != stopAt) return 0;
+        if (throws) throw std::runtime_error("boom");
+        return result;
+    }
+};
+
 class ConversionJob : public ::testing::Test {
 protected:
-    // Runs the job with no receivers.
-    void Run() { converter.OnConvertData(); }
+    // Runs the job with `receivers`, by default none.
+    void Run(const std::vector<BlueBookReceiver*>& receivers = {}) {
+        converter.OnConvertData(receivers);
+    }
 
     /// The one message the job showed ("" and a failed expectation when not exactly one).
     std::string Message(int expectedNumber) {
@@ -162,18 +202,27 @@
 // is created, and no temporary file is left behind.
 TEST_F(ConversionJob, AFailedJobLeavesEveryFileAsItWas) {
     const std::string bFile = Lines({"000010*80*0001", "000020*80*0002", "000030*80*0003"});
+    TruncateAfterDatumPass truncate;
+    RecordingReceiver failsAtDatum;
+    failsAtDatum.stopAt = "no datum";  // the B-file has no "*13*" record
+    failsAtDatum.result = 1517;
+    RecordingReceiver throwsAtStation;
+    throwsAtStation.stopAt = "station 0002";
+    throwsAtStation.throws = true;
     const struct {
         const char* what;
-        bool truncate;
+        BlueBookReceiver* receiver;  // nullptr: the job gets an empty list
         // The value "folder" is replaced by the folder path in each run, and "" means no G-file.
         std::string gFile;  // a folder name: "folder"
         int message;
     } cases[] = {
-        {"an unopenable G-file after a good B-file", false, "folder", 1516},
+        {"an unopenable G-file after a good B-file", nullptr, "folder", 1516},
 #ifdef __linux__
-        {"a G-file whose first read fails", false, "/proc/self/mem", 1518},
+        {"a G-file whose first read fails", nullptr, "/proc/self/mem", 1518},
 #endif
-        {"a B-file truncated between its passes", true, "", 1520},
+        {"a B-file truncated between its passes", &truncate, "", 1520},
+        {"a receiver that fails at the datum", &failsAtDatum, "", 1517},
+        {"a receiver that throws at a station", &throwsAtStation, "", 1501},
     };
     for (const auto& c : cases) {
         // Each case runs with and without an existing output file.
@@ -186,11 +235,9 @@
             fake.gFilePath = c.gFile == "folder" ? folder / "folder" : c.gFile;
             fake.outputPath = folder / "out.txt";
             if (existing) WriteFile(fake.outputPath, "keep me");
-            TruncateAfterDatumPass truncate;
             truncate.path = fake.bFilePath;
             BlueBookConverter job(fake);
-            // Only the truncation case passes a receiver; the others pass an empty list.
-            job.OnConvertData(c.truncate ? std::vector<BlueBookReceiver*>{&truncate}
+            job.OnConvertData(c.receiver ? std::vector<BlueBookReceiver*>{c.receiver}
                                          : std::vector<BlueBookReceiver*>{});
             ASSERT_EQ(fake.shown.size(), 1u) << c.what;
             EXPECT_EQ(fake.shown[0].number, c.message) << c.what;
@@ -216,6 +263,74 @@
     EXPECT_EQ((Run(), Message(1516)), "Cannot open file " + platform.outputPath);
 }
 
+// --- what the receivers of a job are told ----------------------------------------------------
+
+TEST_F(ConversionJob, ReceiversAreToldOfTheBFileThenTheGFileInFileOrder) {
+    // The stations are out of numeric order, so a sorted table would be noticed.
+    platform.bFilePath = MakeFile(
+        "b", Lines({"000010*13*NAD 27                                  63782064002949786982",
+                    "000020*80*0002", "000030*80*0001"}));
+    platform.gFilePath = MakeFile("g", "");
+    platform.outputPath = dir / "out.txt";
+    RecordingReceiver first, second;
+    Run({&first, &second});
+    Message(1601);
+    const std::vector<std::string> expected = {
+        "begin B-file", "datum",        "station 0002", "station 0001",
+        "end B-file",   "begin G-file", "end G-file"};
+    EXPECT_EQ(first.calls, expected);
+    EXPECT_EQ(second.calls, expected);
+}
+
+TEST_F(ConversionJob, AFailureCodeFromAReceiverStopsTheReading) {
+    platform.bFilePath =
+        MakeFile("b", Lines({"000010*80*0001", "000020*80*0002", "000030*80*0003"}));
+    platform.gFilePath = MakeFile("g", "");
+    platform.outputPath = dir / "out.txt";
+    RecordingReceiver failing;
+    failing.stopAt = "station 0002";
+    failing.result = 1517;
+    Run({&failing});
+    Message(1517);
+    EXPECT_TRUE(failing.Saw("station 0001"));
+    EXPECT_TRUE(failing.Saw("station 0002"));
+    // Neither the rest of the B-file nor the G-file is handed on.
+    EXPECT_FALSE(failing.Saw("station 0003"));
+    EXPECT_FALSE(failing.Saw("begin G-file"));
+}
+
+TEST_F(ConversionJob, ReceiversAreNotKeptForTheNextJob) {
+    platform.bFilePath = MakeFile("b", Lines({"000010*80*0001"}));
+    platform.outputPath = dir / "out.txt";
+    RecordingReceiver receiver;
+    Run({&receiver});
+    const std::vector<std::string> afterFirstJob = receiver.calls;
+    EXPECT_FALSE(afterFirstJob.empty());
+    Run();
+    EXPECT_EQ(platform.shown.size(), 2u);
+    EXPECT_EQ(receiver.calls, afterFirstJob);
+}
+
+TEST(ReceiverFanCalls, AFailureKeepsOnlyThatRecordFromTheReceiversAfterIt) {
+    RecordingReceiver before, failing, after;
+    failing.stopAt = "station 0001";
+    failing.result = 1517;
+    ReceiverFan fan({&before, &failing, &after});
+    fan.BeginFile(BlueBookFile::kBFile);
+    StationRecord station;
+    station.name = "0001";
+    EXPECT_EQ(fan.Station(station), 1517);
+    station.name = "0002";
+    EXPECT_EQ(fan.Station(station), 0);
+    fan.EndFile(BlueBookFile::kBFile, 2, false);
+    const std::vector<std::string> all = {"begin B-file", "station 0001", "station 0002",
+                                          "stopped in B-file"};
+    const std::vector<std::string> rest = {"begin B-file", "station 0002", "stopped in B-file"};
+    EXPECT_EQ(before.calls, all);
+    EXPECT_EQ(failing.calls, all);
+    EXPECT_EQ(after.calls, rest);
+}
+
 // --- what the output holds -------------------------------------------------------------------
 
 TEST_F(ConversionJob, GFileOnlyWritesOneHeaderWithAnEmptyComment) {
@@ -370,6 +485,17 @@
     ASSERT_EQ(throwing.shown.size(), 1u);
     EXPECT_EQ(throwing.shown[0].number, 1501);
     EXPECT_EQ(throwing.shown[0].text, "Unable to allocate the required memory");
+}
+
+TEST_F(ConversionJob, AnythingThrownByAReceiverIsReportedAsMessage1501) {
+    platform.bFilePath = MakeFile("b", Lines({"000010*80*0001"}));
+    platform.outputPath = dir / "out.txt";
+    RecordingReceiver throwing;
+    throwing.stopAt = "no datum";
+    throwing.throws = true;
+    Run({&throwing});
+    EXPECT_EQ(Message(1501), "Unable to allocate the required memory");
+    EXPECT_FALSE(throwing.Saw("station 0001"));
 }
 
 // --- message texts -------------------------------------------------------------------------
